The sampling map tests draw every quad at the draw item's default scale, so nothing checks that a scaled quad drawn from maps matches per-pixel sampling, or that a changed scale makes the renderer replace maps it has kept. Scale decides where a quad lands on screen just as position does, and stale maps would show as wrong texels. Please cover stretched, shrunk and mirrored quads in the byte comparison. Also check when a new scale remakes maps, and that a smaller mesh scaled up to the same place draws the same picture and keeps its maps.

Scene fills the draw item from a Case: it sets the mesh, the material and the position, and then it stops. DrawItem also has a scale, which defaults to one on each axis, and a vertex v is drawn at position + scale * v. Because the constructor never assigns item.scale and Case has no field for it, the quads in the table are all drawn at exactly their mesh size.

That matters because the maps hold where each column and row of a placed rectangle samples its texture. The placement comes from position and scale together. The renderer keeps maps between draws, so the dangerous failure is a quad that changes its placement while the old maps are still taken as current. A change of scale is as direct a way to get there as a move, and it deserves the same attention.

The natural home for the new input is Case itself. I add a scale field after tint, with a default of one on each axis, so the entries that exist keep their meaning and need no change. Putting it last is necessary because the table fills the struct by position; a field in the middle would shift the values that follow it. The constructor then copies c.scale into item.scale beside the position.

An alternative is to leave Case alone and have one separate test assign scene.item.scale. That would be smaller, but scaled quads would then miss the sweep over parts of the frame and over clipping that the table gives every entry. Partial redraws and clipped windows are where a run starts somewhere other than the quad's edge, so I want scaled quads in that sweep. I still use direct assignment in the dedicated tests, where one scene has to pass through several scales.

Aggregate initialisation by position has one cost: an entry that sets scale must also write uv and tint. Repeating the four default corners in each new entry would be noisy, so I give the defaults names, upright and untinted. The vector upright has to be defined above the table, for the same start-up order reason that applies to far_tiles and its neighbours. The colour can simply be constexpr.

I choose the new entries to differ in kind and not merely in size. One is a point-sampled quad magnified on both axes by different factors, one is widened along x alone, and one is a tiled quad whose scale shrinks it. One is mirrored by a negative x scale, and the last is a canvas quad with both paint and mask scaled. They go at the end, because other tests pick entries by index and an insertion earlier would quietly give them another quad.

As an example, take a mesh of 11 by 8 with scale 2.75 and 2.5. With the present constructor there is no way to state that scale in a Case, and such a mesh is drawn 11 by 8 pixels. With the new field it covers 30.25 by 20 pixels, a fractional width that the 7 by 5 texture has to be stretched over. Both renderers must agree on every byte of that.

The mirrored entry needs some care. A negative scale reverses the order in which the corners appear on screen, and I expect the renderer still recognises the pair of triangles as a rectangle, but that lives in the renderer and I have not confirmed it. I therefore assert only what must hold either way, which is that the two frames are equal. I do not demand in a dedicated check that this quad goes through maps.

The count of mapped draws has to follow the table. Today the comment says 20 cases, clipped or not, over 6 parts, make 240 draws, with a floor of 180. Five more entries make 25 cases and 300 draws. Leaving the floor at 180 would let every new entry skip the maps without notice. The four entries with positive scales are large on screen, so by my count probably eleven of the twelve draws of each are mapped. That is 44 on top of the 180 already required, and a floor of 220 leaves a little room without counting on the mirrored quad.

The table alone cannot show when maps are made, since it only sums the mapped draws. So I add a test that keeps one scene and one pair of renderers and steps through scales, reading maps_made after each draw. The first draw must make maps, halving the width must remake them, and the same scale drawn again must make none. Raising the height by a quarter must remake them, and so must going back to the first scale. At each step the frame is also compared with per-pixel sampling, so a correct counter with wrong contents would still fail.

One step changes only the z component, from 1 to 3, and expects no maps to be made. The quad is flat at z = 0, so multiplying its depth by 3 leaves every vertex where it is. This guards against the opposite fault, where maps would be remade because the item's fields changed although nothing on screen did. It also shows that the counter is not simply tracking whether the test touched the item.

Comparing the two renderers has a blind spot. Both presumably place the vertices with the same code, so a fault in applying scale, such as multiplying the position too, would move both pictures alike and the comparison would pass. To close that gap I add a test with an independent expectation: a quad built at full size, and a quad built at half size with scale 2, must draw the same bytes.

For this I use cases[6], which is 31 by 23. The half mesh is 15.5 by 11.5, so its right edge is at 7.75, and twice that is 15.5, exactly where the full mesh has it. All of these numbers and the doubling are exact in binary floating point, so byte equality is a fair demand. With a factor such as 1.1, rounding could shift a texel choice and make the check brittle. The quad also stands off the origin, so a scaled position would be visible.

The same test can expect maps_made to be 0 for the second draw. The maps are tied to the placement on screen and to the texture's size, filter and wrap, and none of those differs between the two quads. The mesh and the scale are only the route to that placement. The scene keeps its own texture and material, so only item.mesh and item.scale change, and the new mesh is held by a local shared pointer because the item stores a plain one.

@@ -1,10 +1,10 @@
 /*
  * Draws single textured quads with a renderer that may use sampling maps and with one that samples
  * per pixel, and requires both frames to match byte for byte. A Case describes a quad with its
- * textures, uv and tint; Scene builds the mesh, material and draw item from it and renders them
- * over a patterned background. The tests also read the renderer's counters, so a draw that quietly
- * took the other path is noticed. Where one renderer is kept through several draws, maps wrongly
- * reused from an earlier draw show up as differing bytes.
+ * textures, uv, tint and scale; Scene builds the mesh, material and draw item from it and renders
+ * them over a patterned background. The tests also read the renderer's counters, so a draw that
+ * quietly took the other path is noticed. Where one renderer is kept through several draws, maps
+ * wrongly reused from an earlier draw show up as differing bytes.
  */
 #include "engine/render/sampling_maps.h"
 
@@ -82,6 +82,9 @@
     std::optional<Texture> mask;  // the canvas shader
     std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Color tint{1, 1, 1, 1};
+    // The draw item's scale: the quad covers size times scale on screen, and a negative factor
+    // mirrors it. The position is not scaled.
+    Vec3 scale{1, 1, 1};
 };
 
 // Half a turn: u falls from 1 to 0 rightwards and v from 1 to 0 upwards. The table below copies
@@ -91,6 +94,9 @@
 // 3.4 repeats across and 2.5 up, starting at a negative u.
 const std::vector<Vec2> tiled = {{-0.3f, 0.2f}, {-0.3f, 2.7f}, {3.1f, 2.7f}, {3.1f, 0.2f}};
 const std::vector<Vec2> far_tiles = {{-7.6f, 5.3f}, {-7.6f, 3.1f}, {-5.2f, 3.1f}, {-5.2f, 5.3f}};
+// The defaults of Case by name, for entries that only want to reach the scale after them.
+const std::vector<Vec2> upright = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr Color untinted{1, 1, 1, 1};
 
 constexpr FilterMode kPoint = FilterMode::Point, kBilinear = FilterMode::Bilinear;
 constexpr WrapMode kClamp = WrapMode::Clamp, kRepeat = WrapMode::Repeat;
@@ -123,6 +129,16 @@
      Texture{40, 30, kPoint, kRepeat, -1}},
     {"canvas: unscaled opaque paint under its mask", {24, 18}, {0, 0, 0}, {24, 18, kPoint, kClamp},
      Texture{24, 18, kPoint, kClamp, -1}},
+    {"point, magnified by its scale", {11, 8}, {0.3f, -0.2f, 0}, {7, 5, kPoint, kClamp}, {},
+     upright, untinted, {2.75f, 2.5f, 1}},
+    {"bilinear, widened by its scale", {12, 21}, {0.37f, 0.61f, 0}, {9, 8, kBilinear, kClamp, -1}, {},
+     upright, untinted, {2.5f, 1, 1}},
+    {"bilinear, tiled, shrunk by its scale", {70, 54}, {0.3f, 0.6f, 0}, {6, 5, kBilinear, kRepeat}, {},
+     tiled, untinted, {0.5f, 0.5f, 1}},
+    {"bilinear, mirrored by a negative scale", {27, 19}, {-1.3f, 0.7f, 0}, {10, 7, kBilinear, kClamp, 200}, {},
+     upright, untinted, {-1, 1, 1}},
+    {"canvas: paint and mask scaled together", {15, 12}, {0.2f, -0.3f, 0}, {29, 23, kPoint, kClamp},
+     Texture{29, 23, kBilinear, kClamp, -1}, upright, untinted, {2, 2, 1}},
 };
 
 // The parts of the frame a redraw may be limited to.
@@ -154,6 +170,7 @@
         item.mesh = mesh.get();
         item.material = material.get();
         item.position = c.at;
+        item.scale = c.scale;
         // Clearing would wipe out the pattern that translucent texels are meant to blend with.
         pass.clear_flags = ClearFlags::Nothing;
     }
@@ -182,8 +199,8 @@
 }
 
 TEST(SamplingMaps, DrawTheBytesThatPerPixelSamplingDraws) {
-    // 20 cases, clipped or not, over 6 parts make 240 draws; the floor of 180 below keeps the test
-    // from passing with maps hardly used.
+    // 25 cases, clipped or not, over 6 parts make 300 draws; the floor of 220 below keeps the test
+    // from passing with maps hardly used, or with the scaled quads left out of them.
     int mapped = 0;
     for (const Case& c : cases) {
         Scene scene(c);
@@ -204,7 +221,7 @@
         }
     }
     // Most of them went through maps (not parts beside the quad).
-    EXPECT_GE(mapped, 180);
+    EXPECT_GE(mapped, 220);
 }
 
 TEST(SamplingMaps, AStillQuadMakesItsMapsOnceAndAnyChangeRemakesThem) {
@@ -242,6 +259,54 @@
     // The 33 x 29 quad fits in the frame, so the frame's size serves as the bound: 9 * (40 + 30) =
     // 630 bytes.
     EXPECT_LE(renderer.map_bytes(), 9u * (kWidth + kHeight));
+}
+
+TEST(SamplingMaps, ANewScaleRemakesTheMapsAndDrawsWhatPerPixelSamplingDraws) {
+    struct Step {
+        const char* what;
+        Vec3 scale;
+        int made;  // maps_made of the draw at this scale
+    };
+    // Each step starts from the maps the one before it left behind. The quad is flat at z = 0, so
+    // a new z scale moves nothing and must not cost new maps.
+    const Step steps[] = {
+        {"as built", {1, 1, 1}, 1},
+        {"half as wide", {0.5f, 1, 1}, 1},
+        {"half as wide, drawn again", {0.5f, 1, 1}, 0},
+        {"taller as well", {0.5f, 1.25f, 1}, 1},
+        {"another z scale only", {0.5f, 1.25f, 3}, 0},
+        {"as built again", {1, 1, 1}, 1},
+    };
+    Scene scene(cases[6]);
+    SoftwareRenderer with_maps, per_pixel({.sampling_maps = false});
+    FrameBuffer fast(kWidth, kHeight), slow(kWidth, kHeight);
+    for (const Step& step : steps) {
+        scene.item.scale = step.scale;
+        EXPECT_TRUE(scene.render(with_maps, fast, std::nullopt)) << step.what;
+        EXPECT_EQ(with_maps.counters().maps_made, step.made) << step.what;
+        EXPECT_FALSE(scene.render(per_pixel, slow, std::nullopt)) << step.what;
+        EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.byte_size()), 0) << step.what;
+    }
+}
+
+TEST(SamplingMaps, AHalfSizeQuadAtScaleTwoDrawsTheFullSizeQuadFromTheSameMaps) {
+    // Both renderers place vertices alike, so comparing them cannot show a scale applied wrongly;
+    // a quad built at the full size can.
+    const Case& c = cases[6];
+    Scene scene(c);
+    SoftwareRenderer renderer;
+    FrameBuffer built(kWidth, kHeight), scaled(kWidth, kHeight);
+    EXPECT_TRUE(scene.render(renderer, built, std::nullopt));
+    EXPECT_EQ(renderer.counters().maps_made, 1);
+    // The case is 31 x 23: the halves, 15.5 x 11.5, and their doubles are exact in floats, so the
+    // corners land on the very same points.
+    const std::shared_ptr<Mesh> half = test::quad_mesh(c.size.x / 2, c.size.y / 2);
+    scene.item.mesh = half.get();
+    scene.item.scale = {2, 2, 1};
+    EXPECT_TRUE(scene.render(renderer, scaled, std::nullopt));
+    // Maps belong to a place on the screen, however the quad came to be there.
+    EXPECT_EQ(renderer.counters().maps_made, 0);
+    EXPECT_EQ(std::memcmp(built.data(), scaled.data(), built.byte_size()), 0);
 }
 
 TEST(SamplingMaps, AMaskThatComesBackAfterAMoveIsMappedWhereItComesBack) {
